The Windows-1252 tests compare whole texts and spot-check a few decoded characters. `fitsCp1252`, `cp1252Byte`, `cp1252Char` and the pointer-and-size form of `fromCp1252` are not exercised, and two swapped characters in the 0x80..0x9F row could go unnoticed. Please have the tests cover these functions and pin the character of each of the 256 byte values. Also cover an empty text, a genuine question mark, a lone surrogate, and a user name in the information text that the code page cannot fully hold. Project files depend on this encoding, so a silent slip would damage saved text.

The encoding test takes a text and its expected bytes, compares `toCp1252(text)` with them, and then checks that the byte count equals `text.size()`. That is a sound check of the whole-text function, but it is the only encoding entry point it reaches. The header `model/Cp1252.h` also declares `cp1252Byte`, `cp1252Char`, `fitsCp1252` and a `fromCp1252` that takes a pointer and a size. Each of them carries a promise of its own, and those promises deserve checks next to the existing ones.

The decoding side has a subtler weakness. The checks on single positions look at 0x80, 0x85, 0x9C and 0xE9. A round trip does not make up for the rest, because a table with two characters exchanged still encodes and decodes consistently with itself. Only a comparison with the expected characters can notice such a mistake.

A concrete case is an exchange of the characters for bytes 0x91 and 0x92, the two single quotation marks. The four spot checks read other positions and still pass, and the "quotes" row uses 0x93 and 0x94, so it passes too. With the row written out, 0x91 must give U+2018 and 0x92 must give U+2019, and the first wrong one fails with the message "byte 0x91".

I therefore write the 32 characters of 0x80..0x9F as a literal table in the test and loop over all 256 values. Outside that row the expected character is simply the byte's own value. Inside it, the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) appear with their own values, which is what the header states. Deriving the expectations from `fromCp1252` would be shorter, but it would compare the program with itself and miss exactly the exchange described above.

The loop calls `cp1252Char` and `cp1252Byte` directly, so both directions are pinned against the same literal table. I use `QVERIFY2` with the byte in hexadecimal, because a plain comparison inside a loop of 256 steps would not say which value is wrong. The existing spot checks stay in place, since they are cheap and tie the whole-array decode to known characters.

The single-unit encoder also has to agree with the whole-text one on units that have no byte. I get that from the rows that already exist: after the size check, `encodes` walks the text and compares `cp1252Byte` of each unit with the expected byte at the same position. For the cyrillic row, U+0416 must give "?" and the following "a" must give "a". The size comparison comes first, so by the time the loop starts, `bytes` is known to have one byte for each unit.

Three further rows extend the same data. An empty text must give no bytes. The text "a?" must come out as the same two bytes, although "?" is also the replacement byte. A lone high surrogate, U+D83D, must give a single "?", which complements the row where a full pair gives two. I build that one from a `QChar`, because a universal character name may not denote a surrogate in a C++ string literal.

`fitsCp1252` gets a data-driven test of its own. The interesting input is again "a?": an implementation that merely looks for "?" in the encoded bytes would call it unfit, while the header asks whether every character has its own byte, so the answer must be true. In the other direction, U+0080 must be refused, because byte 0x80 belongs to the euro sign. I also place a cyrillic letter first in one text and last in another, so that a check which stops too early, or looks only at the end, fails.

Besides the expected answer, that test compares the text with its own encode-and-decode result and requires equality exactly when the text fits. This ties the predicate to its purpose, which is to tell whether `toCp1252` loses anything. For "ab" followed by U+0416, the encoded bytes are "ab?" and decoding gives "ab?", which differs from the input, so both the predicate and the comparison must be false. I do not add a row for the undefined controls here. The header says that they survive conversion, but its wording about a character's own byte in the code page leaves their `fitsCp1252` answer open to reading, and a test should not settle that by guesswork.

The pointer form of `fromCp1252` matters because it works on a size and not on a terminator. Decoding the array `all` through `constData()` and `size()` must give the same `text` as before, and since the table test expects byte 0 to decode to U+0000, a zero byte has to be treated as ordinary data. A second call starts at 0x80 with size 3 and must return U+20AC, U+0081 and U+201A. That result shows that the function respects both the start it is given and the length, even though more bytes follow.

The information text is where this encoding meets a real file, so I add one more user name there: U+0416 followed by the euro sign. The line must read "User Name = ?" followed by byte 0x80 and the carriage return. An encoder that falls back to Latin-1 would not produce 0x80 for the euro sign, and one that drops unknown characters would not produce the "?". I also check that the text still splits into 11 pieces, so the replacement leaves the line structure alone. The header describes the text as ten CR LF lines in Windows-1252, so this expectation follows from its contract.

All of this belongs with the existing tests and needs no other header, because the functions are declared in `model/Cp1252.h` and `model/ProjectMembers.h`. The description at the top should mention the single-unit functions and the fit check, so that a reader knows what the suite covers. Nothing in the program changes, and the new checks expect only what the headers and the code page itself prescribe.

@@ -2,8 +2,9 @@
  * Checks the conversion between QString and Windows-1252 bytes, and two helpers that prepare the
  * contents of a project: the information text and the list of entry names. toCp1252 gives one byte
  * per UTF-16 unit with "?" for what the code page lacks, and fromCp1252 reverses it for every byte
- * value. The information text shows the same encoding at work in a user name. The tests are
- * independent of each other.
+ * value. cp1252Byte and cp1252Char do the same for one unit and one byte, and fitsCp1252 tells
+ * whether a text has a byte for every character. The information text shows the same encoding at
+ * work in a user name. The tests are independent of each other.
  */
 #include "model/Cp1252.h"
 #include "model/ProjectMembers.h"
@@ -17,7 +18,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("ascii") << QStringLiteral("Abc 1\r\n") << QByteArray("Abc 1\r\n");
+        // A genuine question mark has the same byte as the replacement.
+        QTest::newRow("question mark") << QStringLiteral("a?") << QByteArray("a?");
         QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
         QTest::newRow("quotes") << QStringLiteral("\u201Cx\u201D") << QByteArray("\x93x\x94");
         QTest::newRow("S caron") << QStringLiteral("\u0160") << QByteArray("\x8A");
@@ -33,6 +37,8 @@
         // A surrogate pair gives two question marks, which keeps the byte count equal to
         // text.size().
         QTest::newRow("outside the BMP, two units") << QStringLiteral("\U0001F600") << QByteArray("??");
+        // Half a pair is one unit and gives one question mark.
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
         QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0');
     }
     void encodes()
@@ -41,6 +47,34 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1252(text), bytes);
         QCOMPARE(toCp1252(text).size(), text.size());
+        // The single-unit form must agree with the whole text at each position.
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(cp1252Byte(text.at(i).unicode()), bytes.at(i));
+    }
+
+    void fitsCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ascii") << QStringLiteral("Abc 1\r\n") << true;
+        // "?" is a character of the code page and must not be taken for a replacement.
+        QTest::newRow("question mark") << QStringLiteral("a?") << true;
+        QTest::newRow("typographic") << QStringLiteral("\u20AC\u201Cx\u201D\u0178") << true;
+        QTest::newRow("latin-1 upper half") << QStringLiteral("\u00E8\u00FF\u00A0") << true;
+        QTest::newRow("C1 control not in code page") << QStringLiteral("\u0080") << false;
+        // One foreign character is enough, wherever it stands.
+        QTest::newRow("cyrillic first") << QStringLiteral("\u0416ab") << false;
+        QTest::newRow("cyrillic last") << QStringLiteral("ab\u0416") << false;
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << false;
+    }
+    void fitsCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsCp1252(text), fits);
+        // The answer foretells whether the text survives being encoded.
+        QCOMPARE(fromCp1252(toCp1252(text)) == text, fits);
     }
 
     void decodesEveryByteAndBack()
@@ -56,6 +90,29 @@
         QCOMPARE(text.at(0x85), QChar(0x2026));
         QCOMPARE(text.at(0x9C), QChar(0x0153));
         QCOMPARE(text.at(0xE9), QChar(0x00E9));
+        // The pointer form goes by the size it is given: it neither stops at the zero byte in front
+        // nor runs on to the bytes that follow.
+        QCOMPARE(fromCp1252(all.constData(), all.size()), text);
+        QCOMPARE(fromCp1252(all.constData() + 0x80, 3), QStringLiteral("\u20AC\u0081\u201A"));
+    }
+
+    void eachByteHasItsCharacter()
+    {
+        // A round trip also passes when two characters of the table are swapped, so the row
+        // 0x80..0x9F is written out here. The five undefined bytes stand with their own value, as
+        // does every byte outside the row.
+        const char16_t row[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+        };
+        for (int i = 0; i < 256; ++i) {
+            const char16_t expected = (i >= 0x80 && i < 0xA0) ? row[i - 0x80] : char16_t(i);
+            const QByteArray where = "byte 0x" + QByteArray::number(i, 16);
+            QVERIFY2(cp1252Char(uchar(i)) == expected, where.constData());
+            QVERIFY2(cp1252Byte(expected) == char(i), where.constData());
+        }
     }
 
     void informationText()
@@ -86,6 +143,11 @@
         QCOMPARE(lines[7], QByteArray("Originale Front Image Name = Unknow\r"));
         QCOMPARE(lines[8], QByteArray("Originale Back Image Name = a b.png\r"));
         QCOMPARE(lines[9], QByteArray("Originale Disk Image Name = disc.bmp\r"));
+        // A character the code page lacks becomes "?", while the euro sign keeps its byte.
+        info.userName = QStringLiteral("\u0416\u20AC");
+        const QList<QByteArray> replaced = project::writeInfoText(info, QLocale::c()).split('\n');
+        QCOMPARE(replaced.size(), 11);
+        QCOMPARE(replaced[5], QByteArray("User Name = ?\x80\r"));
         // The name depends on the machine, so only its presence can be checked.
         QVERIFY(!project::loggedOnUserName().isEmpty());
     }
